In the ranking screen's initials entry, up and down move the letter once per press, so going from A to M takes twelve separate presses. Holding up or down should keep the letter moving in that direction, wrapping within A-Z as now. The first extra step should come 30 frames after the press, then one every 6 frames, each with the step sound. The row's initials should stay visible while the letter runs, so the player sees where to stop. Decide, right and left should still act once per press, and a key already held when the screen opens should not start the letter running.

TypeInitials returns at once unless EntryRow is set and FreshPress() is true, and FreshPress is true only when the previous frame had no input at all. One physical press therefore gives exactly one step of the letter, however long the key stays down. That is right for confirming a letter, but tedious for choosing one: wrapping brings any letter within thirteen steps, yet each step needs a full release and a new press, and there are three letters to set.

The usual answer is a key repeat with a delay: the first step comes with the press as it does today, then a pause, then steady steps until release. The pause matters because a player who wants one step must not get two by letting go slightly late. I choose 30 frames for the pause and 6 frames between steps. At 6 frames the letter moves fast enough to be useful and slowly enough to stop on the one wanted, so I see no need for a second, faster stage.

The timing needs a count of how long the key has been held. GameState already has one: PadHeldFrames, the number of frames in a row before this one that had any input. It is 0 on the frame of a fresh press and 30 thirty frames later. A repeat is due when PadHeldFrames minus the delay is a multiple of the interval, which gives steps at 30, 36, 42 and so on. A counter of my own would have to live in GameState, which belongs to another header, or in a static variable in this file. The static would break the rule that step routines read and write only that record, and ResetGameState would not clear it.

PadHeldFrames counts any input, not one particular key, so the repeat needs conditions of its own. Pad must be exactly PadUp or exactly PadDown, which excludes a direction combined with a button or with another direction. Pad must also equal PadPrevious, so the frame on which the input changes never counts as a repeat. If a player slides from up to down without releasing, the delay is not counted afresh. The letter simply goes the other way at the next due frame, which seems natural for someone who has overshot.

There is one unwanted case at the start. A player may arrive with down still held from the previous screen, with PadHeldFrames already well above 30. Under the present code that input does nothing, because it is not a fresh press, and it should go on doing nothing. So I also require PadHeldFrames to be smaller than s, the screen's timer. A press made on the screen's first frame, when s is 1, has a held count of 0, and the two then grow together, so such a press stays eligible. A press from before the screen has a count of at least s and stays excluded until it is released. This relies on the timer starting from 0, which is probably so, since the screen sets it back to 0 when it leaves. It is still worth checking wherever the scene is entered.

The display needs attention as well. In DrawTable the blinking mark replaces all three initials of the entry row whenever s % 24 is below 12, and the loop moves on without drawing the letters. With a single step per press the player can wait for the letters to return. With a letter moving every 6 frames, two steps would pass behind the mark in every blink, and stopping on the right letter would become guesswork. The mark should therefore give way while the letter is running. Before the delay has passed, and when no key is held, the blink stays exactly as it is.

That gives two questions: whether the letter is running, and whether a step is due on this frame. The drawing needs the first and the typing needs the second, which is the first plus the interval test. I write them as two small functions, the second built on the first, so that the picture and the input cannot disagree about when the repeat starts. Both take s, as the drawing functions here do, so TypeInitials has to receive it from RankingStep too.

The letter change itself is then wanted from two paths, the repeat and the fresh press, so I move it into its own function, including the wrap and the step sound. The bodies stay as they are: down adds one, up subtracts one, and the two wrap checks run after either. On a due repeat frame TypeInitials steps the letter and returns, so the code that confirms a letter is not reached. On any other frame the FreshPress() test applies as before. The two paths cannot both fire on one frame, because a fresh press needs an empty previous frame, while a repeat needs the previous frame to hold the same direction.

Take the letter at A and down pressed at s = 20, then held. Today the letter becomes B at s = 20 and remains B however long the key is down. With the repeat it becomes B at s = 20, C at s = 50 when PadHeldFrames is 30, then D at 56 and E at 62. M, the twelfth step, comes at s = 110, after one press instead of twelve. At s = 50 the value of s % 24 is 2, so today the mark would hide the row on that frame. With the change, the letters are drawn.

Up from A shows the wrap. The press gives Z and the first repeat gives Y, because every step passes through the same wrap checks. A tap or a hold of fewer than 30 frames behaves as it does now, both in the letter and in the blink. DrawTable runs before TypeInitials, so a step appears on the following frame, which is already the case for a single press.

Holding decide or right must not confirm several letters in a row, since that would finish the entry by accident. Left does not need repeating either, because an entry has only three positions. Neither direction passes the test for up or down, so both still depend on a fresh press.

Tests should hold down for 29 frames after the press and expect one step, then one frame more and expect the second, with the third six frames later. They should check the wrap in both directions, a held decide key that confirms only one letter, and a held count as large as the timer that leaves the letter alone. A drawing test should pin that the initials are drawn during a repeat at a value of s where the mark would otherwise show, and that the mark still shows at that value with no key held.

@@ -1,5 +1,6 @@
 // The ranking screen: the TOP 5 between two large dancing figures, the title's
-// attract screen and the place where a new entry's initials are typed.
+// attract screen and the place where a new entry's initials are typed. Up or
+// down held there runs through the letters.
 #include "draw.h"
 #include "gamelib/gamelib.h"
 #include "input.h"
@@ -12,6 +13,10 @@
 constexpr int SkipFrame = 850;    // a decide press jumps here, where the figures zoom out
 constexpr int LeaveFrame = 900;   // the screen ends after this frame unless a name is typed
 constexpr int RunnerFrame = 1000; // from here the running figure crosses the screen
+
+// Up or down held in the initials entry repeats its step.
+constexpr int RepeatDelay = 30;   // frames from the press to the first repeat
+constexpr int RepeatInterval = 6; // frames from one repeat to the next
 
 // Figure brightness by frame: fade in, steady, fade out from the skip frame,
 // and the running figure's fade in. The library clamps the values to 0..255.
@@ -45,14 +50,30 @@
   }
 }
 
+// The letter is running: up or down alone has been held past the repeat delay.
+// Input held for as long as the screen has run began before it and does not
+// count; it has to be released first.
+bool LetterRepeating(int s) {
+  if (Game.EntryRow == 0) return false;
+  if (Game.Pad != PadUp && Game.Pad != PadDown) return false;
+  if (Game.Pad != Game.PadPrevious) return false;
+  return Game.PadHeldFrames >= RepeatDelay && Game.PadHeldFrames < s;
+}
+
+// The running letter takes a step on this frame.
+bool LetterRepeatDue(int s) {
+  return LetterRepeating(s) && (Game.PadHeldFrames - RepeatDelay) % RepeatInterval == 0;
+}
+
 void DrawTable(int s) {
   DrawString(120, 40, "TOP 5 ZUMBAT", White(), Game.Font10);
   for (int row = 1; row <= RankRows; ++row) {
     const int y = 40 + 20 * row;
     DrawNumber(108, y, row, White(), Game.Font10);
     DrawNumber(124, y, Game.RankScore[row - 1], White(), Game.Font10);
-    // The blinking mark stands in for the whole row's initials.
-    if (Game.EntryRow == row && s % 24 < 12) {
+    // The blinking mark stands in for the whole row's initials, but not while
+    // the letter is running: the player has to see where to stop.
+    if (Game.EntryRow == row && s % 24 < 12 && !LetterRepeating(s)) {
       DrawString(184 + 6 * Game.EntryPos, y, "_", White(), Game.Font10);
       continue;
     }
@@ -62,11 +83,8 @@
   }
 }
 
-// One key per fresh press: up and down change the letter (wrapping within
-// A-Z), decide or right confirms it, left goes back one letter.
-void TypeInitials() {
-  if (Game.EntryRow == 0 || !FreshPress()) return;
-  char& letter = Game.RankName[Game.EntryRow - 1][Game.EntryPos];
+// Down takes the next letter, up the one before, wrapping within A-Z.
+void StepLetter(char& letter) {
   if (Game.Pad == PadDown) {
     ++letter;
     PlayEffect(Game.StepSound);
@@ -76,6 +94,19 @@
   }
   if (letter == 'A' - 1) letter = 'Z';
   if (letter == 'Z' + 1) letter = 'A';
+}
+
+// One key per fresh press: up and down change the letter, decide or right
+// confirms it, left goes back one letter. Only up and down repeat when held.
+void TypeInitials(int s) {
+  if (Game.EntryRow == 0) return;
+  char& letter = Game.RankName[Game.EntryRow - 1][Game.EntryPos];
+  if (LetterRepeatDue(s)) {
+    StepLetter(letter);
+    return;
+  }
+  if (!FreshPress()) return;
+  StepLetter(letter);
   if (DecideButtons() || Game.Pad == PadRight) {
     ++Game.EntryPos;
     PlayEffect(Game.DecideSound);
@@ -110,7 +141,7 @@
   SetBrightness(255, 255, 255);
 
   DrawTable(s);
-  TypeInitials();
+  TypeInitials(s);
 
   if (s > LeaveFrame && Game.EntryRow == 0) {
     s = 0;
